The tests of the guards against losing files stop short of what an answer leads to. Nobody answers Yes to the replace question in the window and then looks for the originals. The yes or no that the replace question returns, and the choice that the question about existing copies returns, go unchecked. At Go, the existing copies question is answered only with Enter, Escape and Overwrite. Please cover these answers, including clicks on Skip, Cancel and No and closing the box, and check that a cancelled batch leaves the pictures' folder exactly as it was.

These tests exist to show that no file is lost by accident, and the weak spot is the step from an answer to its consequence. Answer shows a box, acts on it and hands back clickedButton(), so the test learns which button was chosen. It does not learn what the program makes of that button, and a wrong translation there loses a photo just as surely as a wrong default button does.

The program has a function for each translation. AskToReplaceOriginals returns true when the answer is Yes, and AskAboutExistingCopies returns one of Overwrite, Skip and Cancel. Both show their box themselves, so Answer cannot drive them: it needs the box in hand before it calls exec(). What I need is a way to prepare the reaction first and let the program open the box afterwards.

Most of that is already inside Answer. It uses test::WhenModal, runs act, and after 400 milliseconds closes a box that is still visible with done(-1). I move this part into a helper called WhenAsked, which takes the box from the modal widget instead of from a parameter. Answer then becomes a call of WhenAsked, followed by exec() and clickedButton(), so its present uses see the same behaviour.

The move changes one detail of lifetime. Today the lambdas capture by reference, which is safe because Answer is still on the stack while its box runs. WhenAsked returns before any box is up, so it has to own the action, and the timer has to capture the box pointer by value. The box stays the timer's context object, so the timer is dropped if the box is destroyed first.

Next I want answers that a data row can name. The test of the existing copy at Go already has a QString column for this, but its lambda knows only three cases. "Overwrite" clicks the button with that text, "Enter" presses Qt::Key_Return, and any other text presses Qt::Key_Escape. That last branch is a trap for whoever adds a row.

Take a row with the answer "Skip", expecting foreignKept true and othersWritten true. Under the present lambda it presses Escape, the batch is cancelled, and the check on the copies of green.png and blue.png fails although the program is right. A row "Cancel" is worse: it passes, but by pressing Escape and not by clicking the button it names. With a helper called Reply, "Skip" clicks the button with that text and "Cancel" clicks the box's Cancel button.

Reply finds Yes, No and Cancel through QMessageBox::button() and not by their text. They are standard buttons, and their labels may follow the desktop's language or carry an ampersand. Overwrite and Skip are looked up by text, as the test already does for Overwrite. "Close" calls close() on the box, which Qt treats as a choice of the escape button. A name that matches no button leaves the box open, and WhenAsked then closes it, so a misspelt row ends instead of hanging.

I considered putting std::function values straight into the data columns, which would make Reply unnecessary. That depends on how the Qt version in use registers metatypes, and a row reads better with a word in it. I also considered replacing ConfirmReplaceOriginals and AskExistingCopies on the window with lambdas. That would bypass the very boxes whose answers I want to follow.

For the replace question, the key test gains two calls of AskToReplaceOriginals. For each key of the table the function must return false, and after a click on Yes it must return true. Y and N are the interesting keys, because they may answer nothing at all. The box is then closed without an answer, and that must not count as consent either.

The larger gap is in the window itself. The test just before the new one shows that Enter pressed twice leaves every file alone and creates no Trash folder, which is the refusing half. The new test has five rows: Yes and No, each with and without a backup, and closing the box with no backup kept. It works on red.png and green.png and goes through the real Go button. It calls UseOwnTrash, so that no real Trash is touched.

In the row "Yes, to the Trash", the question must not contain "No backup is kept", the checksums of both pictures must change, and both old checksums must turn up among the files of the Trash folder. In the row "Yes, no backup", the question must contain that sentence, both pictures must still change, and neither old checksum may be in the Trash. In the refusing rows the snapshot of the whole folder must equal the one taken before Go.

I compare checksums and do not look for file names in the Trash, because the naming there is a matter of the desktop's rules and not of this guard. For the same reason I do not state which format the result has. It is enough that the source no longer holds its old bytes, and that those bytes can or cannot be found again as the question promised.

The existing copies question gets a test of its own for the returned value, with six rows. Enter and a click on Skip give Skip. Escape, closing the box and a click on Cancel give Cancel. A click on Overwrite gives Overwrite. The column holds the enum as an int, because QCOMPARE then prints something readable without any registration. The test also checks the start of the text for one file out of three copies, so that it is certain which box was answered.

The test at Go takes the same names and gains Skip, Cancel and closing as rows. It also gets a sharper check for cancelling. At present a cancelled batch is judged by the unrelated file at red.png's copy and by the missing copies of green.png and blue.png, so a stray file elsewhere in the folder would go unnoticed. A snapshot taken before Go and compared afterwards closes that gap, and the present checks all stay. The expectations rest on the documented answers of both questions, so the program itself should need no change.

@@ -33,23 +33,49 @@
     file.write(bytes);
 }
 
+// Once the next message box is up, lets act press keys in it or click a button: for a question that the
+// program shows itself.
+void WhenAsked(std::function<void(QMessageBox&)> act) {
+    test::WhenModal([act = std::move(act)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        act(*box);
+        // A key that answered nothing leaves the box open: close it, without an answer, for the test to see.
+        // Longer than a button's animated click, which a key of its underlined letter starts.
+        QTimer::singleShot(400, box, [box] {
+            if (box->isVisible()) box->done(-1);
+        });
+    });
+}
+
 // Shows the box, lets keys be pressed in it (or a button clicked), and gives the button that answered it;
 // nullptr when nothing answered it (then it is closed without an answer).
 QAbstractButton* Answer(QMessageBox& box, const std::function<void(QMessageBox&)>& act) {
-    test::WhenModal([&](QWidget*) {
-        act(box);
-        // A key that answered nothing leaves the box open: close it, without an answer, for the test to see.
-        // Longer than a button's animated click, which a key of its underlined letter starts.
-        QTimer::singleShot(400, &box, [&] {
-            if (box.isVisible()) box.done(-1);
-        });
-    });
+    WhenAsked(act);
     box.exec();
     return box.clickedButton();
 }
 
 std::function<void(QMessageBox&)> Press(Qt::Key key) {
     return [key](QMessageBox& box) { test::PressInModal(&box, key); };
+}
+
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// A user's answer by its name in a data row: the key Enter or Escape, Close for closing the box, or else the
+// button clicked. Standard buttons are not found by their text, which may follow the desktop's language.
+std::function<void(QMessageBox&)> Reply(const QString& answer) {
+    if (answer == QStringLiteral("Enter")) return Press(Qt::Key_Return);
+    if (answer == QStringLiteral("Escape")) return Press(Qt::Key_Escape);
+    if (answer == QStringLiteral("Close")) return [](QMessageBox& box) { box.close(); };
+    if (answer == QStringLiteral("Yes")) return Click(QMessageBox::Yes);
+    if (answer == QStringLiteral("No")) return Click(QMessageBox::No);
+    if (answer == QStringLiteral("Cancel")) return Click(QMessageBox::Cancel);
+    return [answer](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == answer) button->click();
+    };
 }
 
 } // namespace
@@ -106,8 +132,13 @@
         QVERIFY(Answer(*box, Press(Qt::Key(key))) != box->button(QMessageBox::Yes));
 
         const auto clicked = CreateReplaceConfirmation(nullptr, 2, true);
-        QCOMPARE(Answer(*clicked, [](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); }),
-                 clicked->button(QMessageBox::Yes));
+        QCOMPARE(Answer(*clicked, Click(QMessageBox::Yes)), clicked->button(QMessageBox::Yes));
+
+        // The same in the yes or no that the question returns.
+        WhenAsked(Press(Qt::Key(key)));
+        QVERIFY(!AskToReplaceOriginals(nullptr, 2, true));
+        WhenAsked(Click(QMessageBox::Yes));
+        QVERIFY(AskToReplaceOriginals(nullptr, 2, true));
     }
 
     // The loss this guards against: a watermark text typed, Enter to finish it, and Enter again.
@@ -138,6 +169,50 @@
         QCOMPARE(test::Snapshot(fixture.Path(QString())), before);
         QCOMPARE(window.bGo->text(), QStringLiteral("执行")); // no batch ran
         QVERIFY(!QDir(trash).exists());
+    }
+
+    // The question answered in the window: Yes replaces, and the originals are then where the question said.
+    void TheReplaceAnswerDecidesWhatBecomesOfTheOriginals_data() {
+        QTest::addColumn<QString>("answer"); // as Reply takes it
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes, to the Trash") << "Yes" << true << true;
+        QTest::newRow("Yes, no backup") << "Yes" << false << true;
+        QTest::newRow("No, to the Trash") << "No" << true << false;
+        QTest::newRow("No, no backup") << "No" << false << false;
+        QTest::newRow("closed, no backup") << "Close" << false << false;
+    }
+    void TheReplaceAnswerDecidesWhatBecomesOfTheOriginals() {
+        QFETCH(QString, answer);
+        QFETCH(bool, trash);
+        QFETCH(bool, replaced);
+        TAppFixture fixture;
+        const QString trashFolder = fixture.UseOwnTrash();
+        TfrmLumora window({fixture.Red, fixture.Green});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(WaitUntilIdle(window));
+        window.aReplaceOriginal->trigger();
+        if (!trash) window.cbNoBackup->click();
+        const auto before = test::Snapshot(fixture.Path(QString()));
+        const QByteArray red = test::Checksum(fixture.Red);
+        const QByteArray green = test::Checksum(fixture.Green);
+        QString asked;
+        WhenAsked([&](QMessageBox& box) {
+            asked = box.text();
+            Reply(answer)(box);
+        });
+        window.bGo->click();
+        QVERIFY(WaitUntilIdle(window));
+
+        QVERIFY2(asked.startsWith(QStringLiteral("Replace the originals of 2 pictures")), qPrintable(asked));
+        QCOMPARE(asked.contains(QStringLiteral("No backup is kept")), !trash);
+        if (!replaced) QCOMPARE(test::Snapshot(fixture.Path(QString())), before);
+        QCOMPARE(test::Checksum(fixture.Red) != red, replaced);
+        QCOMPARE(test::Checksum(fixture.Green) != green, replaced);
+        const auto trashed = test::Snapshot(trashFolder).values();
+        QCOMPARE(trashed.contains(red), replaced && trash);
+        QCOMPARE(trashed.contains(green), replaced && trash);
     }
 
     void TheExistingCopiesQuestionNamesHowManyAndWhich() {
@@ -159,14 +234,42 @@
         QCOMPARE(long_->detailedText(), many.join(u'\n'));
     }
 
+    void TheExistingCopiesQuestionReturnsTheChoice_data() {
+        QTest::addColumn<QString>("answer"); // as Reply takes it
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Enter") << "Enter" << int(TExistingCopies::Skip);
+        QTest::newRow("Escape") << "Escape" << int(TExistingCopies::Cancel);
+        QTest::newRow("closed") << "Close" << int(TExistingCopies::Cancel);
+        QTest::newRow("Overwrite") << "Overwrite" << int(TExistingCopies::Overwrite);
+        QTest::newRow("Skip") << "Skip" << int(TExistingCopies::Skip);
+        QTest::newRow("Cancel") << "Cancel" << int(TExistingCopies::Cancel);
+    }
+    void TheExistingCopiesQuestionReturnsTheChoice() {
+        QFETCH(QString, answer);
+        QFETCH(int, choice);
+        QString asked;
+        WhenAsked([&](QMessageBox& box) {
+            asked = box.text();
+            Reply(answer)(box);
+        });
+        const TExistingCopies given =
+            AskAboutExistingCopies(nullptr, {QStringLiteral("/photos/a-lumora.jpg")}, 3);
+        QVERIFY2(asked.startsWith(QStringLiteral("1 of the 3 copies already exists:\n    a-lumora.jpg")),
+                 qPrintable(asked));
+        QCOMPARE(int(given), choice);
+    }
+
     // A file beside red.png that the batch did not make sits where red's copy would go.
     void AnExistingCopyIsAskedAboutOnce_data() {
-        QTest::addColumn<QString>("answer"); // a key, or the button clicked
+        QTest::addColumn<QString>("answer"); // as Reply takes it
         QTest::addColumn<bool>("foreignKept");
         QTest::addColumn<bool>("othersWritten");
         QTest::newRow("Enter skips it") << "Enter" << true << true;
         QTest::newRow("Escape cancels") << "Escape" << true << false;
+        QTest::newRow("closing cancels") << "Close" << true << false;
         QTest::newRow("Overwrite") << "Overwrite" << false << true;
+        QTest::newRow("Skip") << "Skip" << true << true;
+        QTest::newRow("Cancel") << "Cancel" << true << false;
     }
     void AnExistingCopyIsAskedAboutOnce() {
         QFETCH(QString, answer);
@@ -179,16 +282,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(WaitUntilIdle(window));
+        const auto before = test::Snapshot(fixture.Path(QString()));
         QStringList questions;
-        test::WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            questions.append(box->text());
-            if (answer == QStringLiteral("Overwrite")) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer) button->click();
-            } else
-                test::PressInModal(modal,
-                                   answer == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        WhenAsked([&](QMessageBox& box) {
+            questions.append(box.text());
+            Reply(answer)(box);
         });
         QTest::keyClick(window.cbSharpen, Qt::Key_Return);
         QVERIFY(WaitUntilIdle(window));
@@ -201,6 +299,8 @@
         if (!foreignKept) QVERIFY(Contents(CopyName(fixture.Red)).startsWith("\xFF\xD8"));
         for (const QString& other : {fixture.Green, fixture.Blue})
             QCOMPARE(QFile::exists(CopyName(other)), othersWritten);
+        // Cancelled: the folder is as it was, to the last file.
+        if (!othersWritten) QCOMPARE(test::Snapshot(fixture.Path(QString())), before);
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget()); // no summary: a skip is no failure
     }
